The pass-through test says it checks output against input in every state, but its states pile up on one rig. Once playback stops and later states freeze, go offline or close the editor, nothing switches recording back on, so the spectrum, loudness, true-peak and invert state runs with recording off.

Check each state on its own, and show that the states meant to record do record. The test that expects nothing recorded should likewise show that its rig records before each condition is entered. A full-process flag set in one case must not carry over into the next rig.

The pass-through test builds one CaptureRig and walks through a list of lambdas, each of which, except the empty first one, changes that same rig. No lambda undoes what an earlier one did. The second sets head.playing to false, the third sets frozen, the fourth makes the processor non-realtime, the fifth closes the editor and the sixth sets max_instances_reached. By the seventh, which turns on show_fft, show_lufs, show_true_peaks and invert, all five of those conditions still hold.

That seventh state matters most to a pass-through check, because it is where the most work happens beside the audio. An analyser or meter that scribbled on the host buffer would do so only while the block is recorded. With recording off, the memcmp compares a buffer that the capture code has probably never touched, so the test passes without exercising what its name promises. Only the first state runs with recording on.

I could restore each field between states, but that means keeping a list of undo steps in line with the list of states, and forgetting one brings the same fault back silently. A fresh CaptureRig per state is simpler: its processor is new, so the non-realtime flag goes, and the constructor puts the transport at rest and opens the editor. The lambdas then take the rig as a parameter. The random generator stays outside the loop, so the samples still differ from one state to the next.

A fresh rig changes the meaning of two states. From rest, host_playing is 0 while the fake play head is playing, and the program thaws the store when the host starts. Setting only frozen = 1 would therefore be undone by the first block. The frozen state has to set host_playing to 1 as well, so that the block sees no start. The stopped state also sets host_playing to 1 before it stops the head, which keeps the move from playing to stopped that the shared rig gave it.

One field outlives the rig. The store is shared by the process, and startFromRest resets frozen, keep_monitoring, host_playing and the position traces, but not max_instances_reached. Creating or destroying processors may reset that flag, but I do not want the tests to depend on it. The rig constructor therefore sets it to 0 next to startFromRest, before any processor is created. Without this, the state after the full one could again run with recording off.

Isolation alone does not prove that a state records, so each state says whether it should. For those that should, the test checks after all sizes that trace block 1 is not silent. The position traces are cleared once the processor exists, so samples from an earlier rig cannot satisfy the check. I do not add a silence check for the other states here, since the neighbouring test has that job. The comparison also names the state and the size when it fails.

The neighbouring test has the mirror weakness. It clears the traces, enters the condition, runs four blocks and expects silence, which a rig that never records would also produce. I run one ordinary block first and expect trace (1, 0, 0) to equal the first input sample, 0.01 with the default ramp. Then I clear the positions, enter the condition and keep the four blocks and the silence check as they are. The clear has to come after the control block, otherwise that block's own samples would fail the silence check.

Take a block of 512 random samples in the seventh state. Today it arrives with head.playing false, frozen at 1 and the editor closed, so it leaves no trace and still passes. On its own rig the head is playing, frozen is 0 and the editor is open, so the same block is recorded inverted with the analyser and meters on, and the output must still match the copy byte for byte. If a later change kept that state from recording, the new check would fail and name it.

@@ -23,6 +23,7 @@
         explicit CaptureRig (int count = 1)
         {
             head.startFromRest (s);
+            s.max_instances_reached = 0;   // the store outlives the rig that set it
             for (int i = 0; i < count; ++i)
             {
                 processors.push_back (std::make_unique<TrelvikAudioProcessor>());
@@ -74,21 +75,25 @@
 
 TEST (CapturePassThrough, OutputEqualsInputInEveryState)
 {
-    CaptureRig rig;
-    auto& p = *rig.processors[0];
-    const std::function<void()> states[] = {
-        [&] {},
-        [&] { rig.head.playing = false; },
-        [&] { rig.s.frozen = 1; },
-        [&] { p.setNonRealtime (true); },
-        [&] { rig.s.slots[0].editor_shown = 0; rig.s.editor_tracker.countOpen(); },
-        [&] { rig.s.max_instances_reached = 1; },
-        [&] { rig.s.fft.show_fft = 1; rig.s.dsp.show_lufs = 1; rig.s.show_true_peaks = 1; rig.s.slots[0].invert = 1; },
+    // Each state has a rig of its own: on a shared one the states that switch the recording
+    // off would keep it off for those after them.
+    struct State { const char* name; bool records; std::function<void (CaptureRig&)> enter; };
+    const State states[] = {
+        { "recording", true,  [] (CaptureRig&) {} },
+        { "stopped",   false, [] (CaptureRig& r) { r.s.host_playing = 1; r.head.playing = false; } },
+        { "frozen",    false, [] (CaptureRig& r) { r.s.host_playing = 1; r.s.frozen = 1; } },   // no start, which would thaw
+        { "offline",   false, [] (CaptureRig& r) { r.processors[0]->setNonRealtime (true); } },
+        { "no editor", false, [] (CaptureRig& r) { r.s.slots[0].editor_shown = 0; r.s.editor_tracker.countOpen(); } },
+        { "full",      false, [] (CaptureRig& r) { r.s.max_instances_reached = 1; } },
+        { "analysing", true,  [] (CaptureRig& r) { r.s.fft.show_fft = 1; r.s.dsp.show_lufs = 1; r.s.show_true_peaks = 1; r.s.slots[0].invert = 1; } },
     };
     juce::Random random (7);
-    for (auto& enter : states)
-    {
-        enter();
+    for (auto& state : states)
+    {
+        CaptureRig rig;
+        auto& p = *rig.processors[0];
+        rig.s.trace_access.clearPositions();
+        state.enter (rig);
         for (int size : { 1, 7, 64, 511, 512, 4096, 8192 })
         {
             juce::AudioBuffer<float> buffer (2, size);
@@ -99,8 +104,11 @@
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (c), copy.getReadPointer (c), sizeof (float) * (size_t) size));
-        }
+                ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (c), copy.getReadPointer (c), sizeof (float) * (size_t) size))
+                    << state.name << " size " << size;
+        }
+        if (state.records)
+            EXPECT_FALSE (blockIsSilent (rig.s, 1)) << state.name;
     }
 }
 
@@ -117,9 +125,12 @@
     for (auto& c : cases)
     {
         CaptureRig rig;
+        auto in = ramp (BLOCK);
+        // The rig records until the case is entered, so the silence after it is the case's doing.
+        rig.run ({ &in });
+        EXPECT_FLOAT_EQ (rig.trace (1, 0, 0), in.getSample (0, 0)) << "before " << c.name;
         rig.s.trace_access.clearPositions();
         c.enter (rig);
-        auto in = ramp (BLOCK);
         for (int n = 0; n < 4; ++n)
             rig.run ({ &in });
         EXPECT_TRUE (blockIsSilent (rig.s, 1)) << c.name;
